When the program sets a form's width or height in code, the form takes whatever value it is given, even if the screen is known to have less room. A window that enlarges itself can then run off the edge of the screen, where part of its content is out of reach.

Setting the width or height should not make a form grow past the known room. A form that is already larger should keep its size or shrink as asked. With no known room, the setters should behave as they do now, and sizes the user chooses should still be stored as they are.

setWidth and setHeight pass their argument straight to assign, and when the value differs they notify Prop::Geometry and raise Resize. Neither setter looks at roomWidth_ or roomHeight_, although the form holds both. The binding writes them before the window shows, as the largest outer size in twips that the screen has room for. A form that enlarges itself after that point therefore tells its observer about a size that the screen cannot hold.

The form is the right place for the limit, because it has the requested size, the current size and the room together at the moment of the change. If each layout did the comparison itself, every piece of code that sets a size would have to remember it. If the view did it while handling Prop::Geometry, width() would report one size while the window had another, and a Resize handler would lay the controls out for the wrong one. When the setter limits the value before storing it, the stored size, the notification and the Resize handler all agree.

A plain minimum of the requested size and the room is not quite enough. resizedByUser stores what the view already shows, and that size can exceed the room, for instance when the user drags an edge beyond the screen. With a plain minimum, calling setWidth with the form's own current width would shrink the window, although today that call does nothing. I therefore take the larger of the room and the current size as the limit. The program can then not push the window further out, but it does not pull back a size the user chose either.

Take a form 12000 twips wide with a roomWidth_ of 15000. Today setWidth(18000) stores 18000, notifies and raises Resize, so the window is 3000 twips wider than the room. With the limit, the same call stores 15000 and still notifies and raises Resize once, because the width did change. A second setWidth(18000) stores nothing new, so assign returns false and the setter returns without a notification or an event.

Now take a form that the user has made 16000 wide with the same room of 15000. Today setWidth(18000) widens it further; with the limit it stays at 16000 and raises nothing. setWidth(15500) gives 15500 both before and after, since a request to shrink is honoured even when the result is still above the room. A room of 0 means that the room is not known, so the requested value goes through unchanged. That also covers a size set before the binding has supplied the room.

Both setters need the same rule, so I put it in one small function local to this source file, taking the requested size, the current size and the room. It needs no access to the form's private members, so the class declaration stays as it is. It does need std::min and std::max, hence the <algorithm> header. The comment at the top of the file describes what the setters do, so it should mention the limit as well.

resizedByUser keeps its behaviour. It reports a size the window already has, and changing that value would break the agreement between model and view without any notification to repair it. The Qt window binding also already calls it with the smaller of the form's width and roomWidth(), so it is the natural path for fitting a window's initial size. A short comment there should say why the limit is missing, so that nobody adds it later for symmetry.

Callers will notice that width() or height() can be smaller after a setter than the value they passed, and that such a call raises no Resize when the form is already at its limit. Code that sets a size and then relies on having got exactly that size still has to be checked, though a layout probably reads the size back. A test should pin down growth that stops at the room, the silent second call, an oversized form that keeps its size or shrinks on request, and an unknown room that limits nothing. Width and height each deserve these cases, since each setter reads its own room.

@@ -2,7 +2,9 @@
  * Holds a window's state and raises its events synchronously. Setters tell the observer only when
  * a value changed, except the caption, which notifies on every call. The ...ByUser methods write
  * back what the view already shows, so they raise events without notifying. Width and height
- * changes, the first show and a window state change raise Resize.
+ * changes, the first show and a window state change raise Resize. A width or height set by the
+ * program does not grow the form past the room its screen is known to have; a size the user gave
+ * the window is stored as it is.
  */
 #include "platform/forms/form.h"
 
@@ -10,7 +12,23 @@
 #include "platform/forms/assign.h"
 #include "platform/forms/basic_controls.h"
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The width or height a setter stores when the program asks for `wanted`: growth stops at the
+// room the screen has. A room of 0 is not known and limits nothing.
+int withinRoom(int wanted, int current, int room) {
+    if (room <= 0) return wanted;
+    // The user may have made the window larger than the room. The program then cannot enlarge it
+    // further, but it is not pulled back either, and it still shrinks to any size asked for.
+    const int limit = std::max(room, current);
+    return std::min(wanted, limit);
+}
+
+}  // namespace
 
 Form::Form(Application& app, QString name) : app_(app), name_(std::move(name)) {}
 
@@ -32,13 +50,17 @@
 }
 
 void Form::setWidth(int v) {
-    if (!assign(width_, v)) return;
+    // At its limit already, the form keeps its width: no notification and no Resize.
+    const int width = withinRoom(v, width_, roomWidth_);
+    if (!assign(width_, width)) return;
     notify(Prop::Geometry);
     raiseResize();
 }
 
 void Form::setHeight(int v) {
-    if (!assign(height_, v)) return;
+    // As for the width, with the room's height.
+    const int height = withinRoom(v, height_, roomHeight_);
+    if (!assign(height_, height)) return;
     notify(Prop::Geometry);
     raiseResize();
 }
@@ -106,6 +128,8 @@
 
 void Form::resizedByUser(int width, int height) {
     // No notification, as the view already has this size; Resize only when it differs.
+    // The room does not limit it: the window has this size already, and storing another would
+    // leave the form and its view apart.
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
